The folder tests do not clean up after themselves reliably. The resources test leaves its temporary folder behind on every run, and the others leave theirs when an assertion stops them early. Each test should start with an empty temporary folder and remove it when it finishes or stops at a failed assertion.

The tests should also cover promises that have no check today. Absolute XDG paths take precedence over the home. Application, settings and device folders are recreated when missing, while the autostart folder is not created. A resource folder without DefaultData is passed over.

Each of the three present tests builds its own scratch path from `temp_directory_path()`, a fixed prefix and the process id, and each is responsible for removing it. That responsibility is met differently from test to test. The resources test removes `prefix` near its end, because its last expectation needs the installed copy gone, and then returns. It does not remove `scratch`, so the `build` and `package` folders below it stay in the temporary folder even after a successful run.

The test about the missing home does call `remove_all(scratch)`, but only as its last statement. A few lines earlier stands `ASSERT_NE(entry, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once. In that case the removal is skipped. The runtime folder test also removes its scratch folder in its last line, so an early return or an exception from a filesystem call has the same effect there.

Leftovers matter for more than tidiness. Process ids are reused, so a later run can get the same scratch path and find old content in it. The runtime folder test calls `create_directories(scratch)`, which accepts an existing folder without complaint. Whatever an interrupted run left at `own` would then be there before the first call to `runtimeFolder()`, and the test would begin from a state it does not expect.

The simplest cure would be one more `remove_all(scratch)` at the end of the resources test. That fixes the successful run but leaves the early return as it is, and it keeps a rule that every new test has to remember. The file already has a better pattern in `Variable`, which restores an environment variable in its destructor. I follow it with a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. A GoogleTest fixture would also work, but the tests use plain `TEST`, and a local object keeps them that way.

The order of declarations needs care. The runtime folder test points `TMPDIR` at its scratch folder, and `temp_directory_path()` reads that variable. The `ScratchFolder` therefore has to be constructed before the `Variable` objects, so that it is placed in the session's temporary folder. It stores the computed path and does not ask again in the destructor. Because locals are destroyed in reverse order, the variables are restored first and the folder goes last. The class comment states this rule, since a future test could easily get it wrong.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception thrown there would terminate the whole test program over a cleanup problem. The constructor uses the throwing overloads on purpose, because a test that cannot get an empty folder should fail visibly. The folder names keep their form: the name "resources" with process id 4711 gives `viremo-resources-4711` both under the present lines and under the new ones. The difference is that this folder is still there after the present test, and gone after the new one.

With cleanup settled, new cases are cheap to write, and the header of the folder functions makes promises worth pinning down. The first concerns absolute XDG paths. The test about the missing home begins with `XDG_DATA_HOME` set to `relative/data`, which is the value that must be ignored. The new test takes the opposite side. With `HOME` at `scratch / "home"` and `XDG_DATA_HOME` at `scratch / "data"`, `applicationData()` must give `scratch / "data/VIREMO VR-TKL"`. At the end the `home` folder must still not exist, which shows that nothing was created below the home.

The second promise is that folders are created when missing, each time they are asked for. A single call cannot show the "each time" part, since an implementation that creates the folder once and remembers it would pass. I therefore run the same expectations twice and remove the application and settings folders at the end of each round. In the second round the paths must be the same and the directories must be there again. The device folder lies below the application folder, so it disappears and returns with it.

The autostart folder is the documented exception, because it belongs to the desktop and the program writes there only when the user asks for it. The new test checks the path and then that `config/autostart` does not exist. This check has to come in the same round as `settings()`, which creates its own folder below the same `config` folder. Otherwise the absence could simply mean that nothing below `config` had been created yet.

One detail could make these comparisons brittle. `std::filesystem::path` treats `a/b` and `a/b/` as different values, and the header describes the device folder with a trailing slash. I do not want the test to depend on whether the returned path carries one. Appending an empty path adds a separator when the path ends in a filename and changes nothing when a separator is already there, so both forms compare equal to an expected path that ends in a slash.

The last promise is that a resource folder counts only when it holds `DefaultData`. The new test creates `share/viremo` beside the program and in the prefix, both empty. For a program in `unpacked/bin` the answer must then be `places.source`. After `DefaultData` appears in the prefix the answer becomes `prefix`, and after it appears beside the program it becomes that folder. An implementation that only checked whether `share/viremo` exists would fail at the first of these three steps. The build folder is created as well, so the case does not rest on how a missing build tree is handled.

I leave `setResourcesOverride` and `cleanUpInterruptedWrites` out. The override is probably state for the whole process, and I would have to check how it is reset before a test could use it without affecting others. The cleanup depends on how temporaries are named, which still has to be looked up where they are written. The present expectations in the regions I touch all stay, and only the handling of their scratch folders changes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,30 @@
     std::optional<std::string> old_;
 };
 
+// A folder for one test, empty at its start and removed with its content
+// afterwards, also when an assertion ends the test early. Make it before any
+// Variable: TMPDIR must still be the session's.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("viremo-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Folders, RelativeXdgPathsAreIgnoredAndAMissingHomeComesFromThePasswordDatabase) {
-    const auto scratch = std::filesystem::temp_directory_path() / ("viremo-folders-" + std::to_string(::getpid()));
+    const ScratchFolder folder("folders");
+    const auto& scratch = folder.path();
     {
         const Variable home("HOME", scratch.c_str());
         const Variable data("XDG_DATA_HOME", "relative/data");
@@ -53,14 +77,40 @@
         if (std::string(entry->pw_dir) == "/") EXPECT_NE(folders::homeProblem(), std::nullopt);
         else EXPECT_EQ(folders::homeProblem(), std::nullopt);
     }
-    std::filesystem::remove_all(scratch);
+}
+
+// Absolute XDG paths win over the home. The folders are made whenever they
+// are asked for and missing, except autostart, which is the desktop's own.
+TEST(Folders, AbsoluteXdgPathsAreUsedAndMissingFoldersAreMadeAtEachCall) {
+    const ScratchFolder folder("absolute");
+    const auto& scratch = folder.path();
+    const Variable home("HOME", (scratch / "home").c_str());
+    const Variable data("XDG_DATA_HOME", (scratch / "data").c_str());
+    const Variable config("XDG_CONFIG_HOME", (scratch / "config").c_str());
+    const auto application = scratch / "data/VIREMO VR-TKL";
+    const auto settings = scratch / "config/VIREMO VR-TKL";
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(folders::applicationData(), application) << "round " << round;
+        EXPECT_TRUE(std::filesystem::is_directory(application)) << "round " << round;
+        EXPECT_EQ(folders::settings(), settings) << "round " << round;
+        EXPECT_TRUE(std::filesystem::is_directory(settings)) << "round " << round;
+        // Appending "" makes the path end in a separator if it does not yet.
+        EXPECT_EQ(folders::deviceData("Some Device") / "", application / "Some Device/") << "round " << round;
+        EXPECT_TRUE(std::filesystem::is_directory(application / "Some Device")) << "round " << round;
+        EXPECT_EQ(folders::autostart() / "", scratch / "config/autostart/") << "round " << round;
+        EXPECT_FALSE(std::filesystem::exists(scratch / "config/autostart")) << "round " << round;
+        std::filesystem::remove_all(application);
+        std::filesystem::remove_all(settings);
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch / "home"));
 }
 
 // A program finds the data installed beside it first (an unpacked package
 // inside the build tree too), a program of the build tree the source tree's
 // even when a copy is installed in the configured prefix.
 TEST(Folders, ResourcesBesideTheProgramThenTheBuildTreesThenTheInstalled) {
-    const auto scratch = std::filesystem::temp_directory_path() / ("viremo-resources-" + std::to_string(::getpid()));
+    const ScratchFolder folder("resources");
+    const auto& scratch = folder.path();
     const auto build = scratch / "build";
     const auto unpacked = build / "package/root/usr";
     const auto prefix = scratch / "prefix/share/viremo";
@@ -78,11 +128,27 @@
     EXPECT_EQ(folders::resourcesFor("/opt/elsewhere/bin", places), places.source);
 }
 
+// A folder at the right place is passed over until it holds DefaultData.
+TEST(Folders, AResourceFolderWithoutDefaultDataDoesNotCount) {
+    const ScratchFolder folder("incomplete");
+    const auto& scratch = folder.path();
+    const auto program = scratch / "unpacked/bin";
+    const auto beside = scratch / "unpacked/share/viremo";
+    const auto prefix = scratch / "prefix/share/viremo";
+    const folders::ResourcePlaces places{scratch / "build", prefix, scratch / "source/resources"};
+    for (const auto& made : {places.buildTree, beside, prefix}) std::filesystem::create_directories(made);
+    EXPECT_EQ(folders::resourcesFor(program, places), places.source);
+    std::filesystem::create_directory(prefix / "DefaultData");
+    EXPECT_EQ(folders::resourcesFor(program, places), prefix);
+    std::filesystem::create_directory(beside / "DefaultData");
+    EXPECT_EQ(folders::resourcesFor(program, places), beside);
+}
+
 // Without XDG_RUNTIME_DIR the sockets go to a folder of our own below the
 // temporary folder; one that another could have prepared is refused.
 TEST(Folders, TheRuntimeFolderIsPrivateOrRefused) {
-    const auto scratch = std::filesystem::temp_directory_path() / ("viremo-runtime-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
+    const ScratchFolder folder("runtime");
+    const auto& scratch = folder.path();
     const Variable temporary("TMPDIR", scratch.c_str());
     const Variable runtime("XDG_RUNTIME_DIR", nullptr);
     const auto own = scratch / ("viremo-" + std::to_string(::getuid()));
@@ -107,7 +173,6 @@
     const Variable set("XDG_RUNTIME_DIR", (scratch / "elsewhere").c_str());
     ::chmod((scratch / "elsewhere").c_str(), 0700);
     EXPECT_EQ(folders::runtimeFolder().path, scratch / "elsewhere");
-    std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
